Some typed characters get past the guard on the drop-down boxes and reach keyboard search, which can change the chosen item. In the open list this affects characters from U+8000 up, and keystrokes whose text is longer than one UTF-16 unit. On the box itself, such longer text never reaches the key handler. The list should swallow all printable text, and the handler should be given each non-zero unit typed on the box.

For key presses other than Tab and Shift+Tab, the guard decides from the `std::int16_t` that `TypedCharacter` returns, and that value loses information in two ways. Text whose size is not 1 becomes 0, and `eventFilter` treats 0 as a key that types nothing, so it returns false. A single character from U+8000 up becomes negative in the cast, so the open list's test `typed >= 0x20` fails for it. In both cases the event continues to the widget, where Qt's keyboard search can act on its text. The panel guards `cboPowerDown`, `cboREFERENCE`, `cboClearCode` and `Combo1` this way, so a stray character could change a selection there.

Take the Hangul syllable U+AC00 typed into the open list. Its code is 44032, which becomes -21504 as `std::int16_t`, so the present filter returns false and lets it through. An emoji such as U+1F600 arrives as two units, 0xD83D and 0xDE00. `TypedCharacter` returns 0 for it, so it passes through the list, and also through the closed box without `handler_` being called.

For the list I want a separate check on the text itself, comparing each unsigned unit with 0x20. U+AC00 and both halves of the emoji then count as printable and are swallowed. Enter and Escape carry control codes below 0x20, and arrows normally carry no text, so they still pick, dismiss or move. Casting the existing value back to unsigned would cure only the U+8000 case, because longer text has already become 0 by then. I leave `TypedCharacter` alone, since its single-code result does not suit text of several units.

On the box, the handler takes one `std::int16_t`, so I pass it the text unit by unit and skip zero units as today. For the emoji it receives -10179 and then -8704. Keyboard search receives the event's text as a whole, so letting half of it through is not possible: if the handler changes or zeroes any unit, the whole keystroke is swallowed. Swallowing longer text outright would be simpler, but it would take the decision away from the handler, which may accept a character by leaving the code unchanged. For a single unit the result is the same as now, because `typed` is never 0 when the handler runs, so `key != typed` already covers a key set to 0.

The visible consequence for a handler is that one keystroke can now call it more than once, with negative codes for surrogate halves. A handler that zeroes every code needs no change. Tests should send U+AC00 and U+1F600 to the list and expect both to be swallowed, with Enter and Escape passing. On the box, they should check that the emoji produces two handler calls, that it is swallowed when only one of its units is zeroed, and that it passes when both are left unchanged. Empty text should still pass without a handler call.

@@ -16,6 +16,18 @@
     return 0;
   }
   return static_cast<std::int16_t>(text.at(0).unicode());
+}
+
+// Whether a keystroke's text holds anything printable. The units are compared
+// unsigned: as std::int16_t, characters from U+8000 up would be negative.
+bool HasPrintableText(const QKeyEvent* event) {
+  const QString text = event->text();
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x20) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,16 +95,24 @@
   if (key_event->key() == Qt::Key_Tab || key_event->key() == Qt::Key_Backtab) {
     return false;
   }
-  const std::int16_t typed = TypedCharacter(key_event);
-  if (typed == 0) {
-    return false;
+  if (!on_box) {
+    return HasPrintableText(key_event);  // keyboard search in the open list
   }
-  if (!on_box) {
-    return typed >= 0x20;  // keyboard search in the open list
+  // One keystroke may carry several UTF-16 units. Keyboard search takes them
+  // all at once, so the keystroke is swallowed if the handler swallows or
+  // replaces any of them.
+  const QString text = key_event->text();
+  bool swallowed = false;
+  for (const QChar unit : text) {
+    const auto typed = static_cast<std::int16_t>(unit.unicode());
+    if (typed == 0) {
+      continue;
+    }
+    std::int16_t key = typed;
+    handler_(key);
+    swallowed = swallowed || key != typed;
   }
-  std::int16_t key = typed;
-  handler_(key);
-  return key != typed || key == 0;
+  return swallowed;
 }
 
 }  // namespace kx::panel
